When a peer sends a frame header that declares a length past the receive limit and then pauses, the connection stays open until one more byte arrives, although the five header bytes already show that the frame can never be accepted. Fail the connection as soon as the header is complete, with the same error text. Frames within the limit, including empty ones, must behave as before.

The oversize test is written twice in `receive_data`. Inside the loop it stops the cutting of frames, and after the loop it is repeated as `is_frame_too_long`, which is what actually calls `set_error`. The second test only reads the length when `rx_buffer_.size() > kHeaderSize`, so it needs at least six bytes. The length field occupies bytes 1 to 4, so it is complete at five bytes. With exactly five bytes left, the declared length is known but nobody looks at it.

Take a receive limit of 1000 and the bytes FF 00 00 03 E4, which declare 996 and so a frame of 1001 bytes. Today the loop does not run, because 5 is not greater than 5, and `is_frame_too_long` is false for the same reason. The connection stays open until a sixth byte arrives. With the new test the five bytes are enough: 1001 is greater than 1000, and the buffer overflow error is set in that same call. For FF 00 00 03 E3 the total is exactly 1000, so both versions wait for the body.

Relaxing the loop condition to accept five bytes would look like the natural fix, but it would be wrong. The comment above the loop says that a frame of length 0 is cut only once a byte after it has come, and the peer depends on that. With a relaxed condition, an empty frame would be delivered one byte earlier. The loop therefore keeps its `>`, and only the decision about oversized frames uses `>=`. An empty header at the end of the buffer gives a total of 5, which passes the new test only under a limit below 5, and there the buffer size alone already fails the connection.

I put the oversize test into one small helper, `declares_oversized_frame`, used in the loop and after it. The two places have to agree, since the loop's `break` relies on the later check to report the error. The helper keeps the 64-bit sum, so a declared length near 2^32 still cannot wrap. In the loop its header-size condition is always met, so the loop breaks for the same frames as before. The later check runs after the erase, so it also covers a bare header left behind complete frames that arrived in the same call.

The difference a caller can notice is timing: the error can now come on the call that completes the header instead of the next one. Its text is unchanged. Tests should pin the five-byte oversized header both alone and after a valid frame, a header split across two calls, and a total exactly at the limit, which must not fail. They should also check that four bytes of an oversized header raise nothing under an ordinary limit, and that an empty frame is still held until another byte follows.

@@ -21,6 +21,14 @@
     // Big-endian: the bytes 00 00 01 02 read as 258.
     for (size_t i = 0; i < 4; ++i) length = length << 8 | static_cast<unsigned char>(bytes[at + i]);
     return length;
+}
+
+// Tells whether a complete header stands at the given place and declares a frame above the limit.
+// The five header bytes are enough to know; no byte of the body has to be there.
+bool declares_oversized_frame(const std::string& bytes, size_t at, uint64_t limit) {
+    if (bytes.size() - at < kHeaderSize) return false;
+    // The sum is taken in 64 bits so a length near 2^32 cannot wrap.
+    return read_length(bytes, at + 1) + uint64_t{kHeaderSize} > limit;
 }
 
 }  // namespace
@@ -65,10 +73,10 @@
     size_t position = 0;
     // A frame of length 0 is cut only once a byte after it has come, as the peer's framing expects.
     while (rx_buffer_.size() - position > kHeaderSize) {
+        // An oversized frame stops cutting, and the check after the loop then fails the
+        // connection.
+        if (declares_oversized_frame(rx_buffer_, position, conn->receive_limit())) break;
         const uint32_t length = read_length(rx_buffer_, position + 1);
-        // The sum is taken in 64 bits so a length near 2^32 cannot wrap. An oversized frame stops
-        // cutting, and the check after the loop then fails the connection.
-        if (length + uint64_t{kHeaderSize} > conn->receive_limit()) break;
         // An incomplete body waits for more bytes.
         if (rx_buffer_.size() - position - kHeaderSize < length) break;
         try {
@@ -86,8 +94,10 @@
     // Consumed frames are erased only once, after the loop, so position stays valid while the loop
     // indexes the buffer.
     rx_buffer_.erase(0, position);
-    const bool is_frame_too_long = rx_buffer_.size() > kHeaderSize &&
-                                   read_length(rx_buffer_, 1) + uint64_t{kHeaderSize} > conn->receive_limit();
+    // The loop leaves a bare header alone, so that an empty frame waits for the byte after it. An
+    // oversized one is refused here at once, without waiting for its body to begin.
+    const bool is_frame_too_long =
+        declares_oversized_frame(rx_buffer_, 0, conn->receive_limit());
     if (rx_buffer_.size() > conn->receive_limit() || is_frame_too_long) {
         conn->set_error("IPCProtocolCompact::receive_data buffer overflow");
     }
